The tests for received files say nothing about how much one packet may write. `FilesProPaket` and `FilesKBProPaket` keep a peer from flooding the program directory, yet a regression there would go unnoticed. Please cover both bounds: files that just fit are written, later ones are not, the sysop gets a single line about them, net group records still arrive, and the next packet starts afresh.

The opening comment sums up what is tested: NET-GRP.DAT updates with their notes, TL-TIM.DAT, BOX-GRP.DAT, configuration files, and names a peer may not use. The amount a packet may write is missing from that list. `ReceivedFiles` has `set_limits` and `BeginPacket` for it, and its interface promises that files past either bound are not written, with one line in the log and the sysop report. If the comparison slipped by one, or the counters were not reset for the next packet, these tests would probably stay green.

I write one test per bound, so that a failure shows which of the two is broken. In the first, `set_limits({2, 1000})` lets the file count decide, because the one-byte texts stay far below 1000 bytes. In the second, `set_limits({10, 8})` lets the size decide, because three files stay far below 10. I set small limits directly instead of going through `ReadSettings`. That would need a `Config` and would test the reading of settings, and the default of 1000 files would make a slow and clumsy test.

The boundary is the interesting part. With a limit of 2, A.TXT and B.TXT must both be written, while C.TXT and D.TXT must not exist afterwards. With a limit of 8 bytes, "12345" and "678" add up to exactly 8, so B.TXT must still be written, and the single byte for C.TXT is one too many. An implementation that wrongly refused a file reaching the bound exactly would fail on B.TXT in either test. Today nothing here sets a limit, so the same files would pass through under the defaults and show nothing about the bounds.

The sysop line needs some care. I clear `report_` once the fitting files are in, so the count covers the refused files alone, whatever an accepted file may report. Two refused files must then leave exactly one entry. I check the number of entries and not the wording, because the interface promises one line but does not fix its text. For the same reason I leave open whether a smaller file may still fit after a larger one has been refused for its size; the interface does not settle that.

Two more promises belong in the first test. Records for NET-GRP.DAT do not count as received files, so NETGRP.7 must reach its slot although the file limit is used up. The record names only `kHB`, so it should cause no notes for K2, and the report count is checked before it anyway. After `BeginPacket`, the counting starts from 0, so C.TXT, refused a moment before, must now be written with its content; the size test repeats this for the byte count. Only the tests and the opening comment need to change, since the behaviour itself already exists.

@@ -1,5 +1,6 @@
 // File records received at K2: NET-GRP.DAT updates with their notes,
-// TL-TIM.DAT, BOX-GRP.DAT and configuration files, and names a peer may not use.
+// TL-TIM.DAT, BOX-GRP.DAT and configuration files, names a peer may not use, and
+// how much one packet may write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -249,6 +250,45 @@
   EXPECT_EQ(ReadAll(dir_ + "outside"), "bleibt");
 }
 
+// The limit itself is still written. The files past it are not, and the sysop hears of them in one
+// line. Net group records do not count as files, and the next packet counts from 0 again.
+TEST_F(ReceivedFilesFixture, FilesPastThePacketsNumberAreNotWritten) {
+  files_->set_limits({2, 1000});
+  Receive("A.TXT", "a");
+  Receive("B.TXT", "b");
+  EXPECT_EQ(ReadAll(dir_ + "A.TXT"), "a");
+  EXPECT_EQ(ReadAll(dir_ + "B.TXT"), "b");
+  report_.clear();
+  Receive("C.TXT", "c");
+  Receive("D.TXT", "d");
+  EXPECT_FALSE(fs::exists(dir_ + "C.TXT"));
+  EXPECT_FALSE(fs::exists(dir_ + "D.TXT"));
+  EXPECT_EQ(report_.size(), 1u);
+  const std::string rec = NetGrp("TECHNIK", "Rechner und Modems", "", {kHB});
+  Receive("NETGRP.7", rec);
+  EXPECT_EQ(NetGrpRecordAt(7), rec);
+
+  files_->BeginPacket();
+  Receive("C.TXT", "c");
+  EXPECT_EQ(ReadAll(dir_ + "C.TXT"), "c");
+}
+
+// The same for the bytes of a packet: 5 + 3 fill the limit of 8 exactly, one more is too many.
+TEST_F(ReceivedFilesFixture, FilesPastThePacketsSizeAreNotWritten) {
+  files_->set_limits({10, 8});
+  Receive("A.TXT", "12345");
+  Receive("B.TXT", "678");
+  EXPECT_EQ(ReadAll(dir_ + "B.TXT"), "678");
+  report_.clear();
+  Receive("C.TXT", "9");
+  EXPECT_FALSE(fs::exists(dir_ + "C.TXT"));
+  EXPECT_EQ(report_.size(), 1u);
+
+  files_->BeginPacket();
+  Receive("C.TXT", "9");
+  EXPECT_EQ(ReadAll(dir_ + "C.TXT"), "9");
+}
+
 // Letters, digits, dots, dashes and underscores pass, while a name of 31 characters is rejected.
 TEST(PlainFileNameTest, Accepted) {
   for (const char* ok : {"HB.EXP", "TL-TIM.DAT", "NETGRP.12", "K2.GRP", "README", "A-B_C.INF"})
